When a dialog is opened during a request's wait and runs waits of its own, repaints kept back in those waits are not asked for when they end. They stay back until the window's paint interval is over, so the dialog shows stale contents for a moment. Kept-back repaints should be requested as soon as the dialog's message loop runs freely again, without waking its consecutive short holds.

A hold records the loop level it starts at, and `eventFilter` keeps back an update request only in a loop whose level equals the innermost recorded one. A dialog opened during a wait therefore paints as usual, because its loop is one level deeper. `End` does not apply the same rule. It starts `repost_` only when `loopLevels_` is empty, and during a dialog's own wait the outer hold's level is still in that vector. When the dialog's wait ends, nothing is asked for, although the loop about to run is one where requests would be let through.

The remaining way out is the per-window interval, `WaitPaintIntervalMs`, which is 250. Suppose the outer hold is at level 1, the dialog's hold is at level 2, and a dialog repaint is first kept back at 1000 ms. If the dialog's wait ends at 1040 ms, `End` pops 2, finds 1 still there and does not start `repost_`, so the window is asked for at about 1250 ms. With the new condition, level 2 differs from the remaining 1, `repost_` starts, and the request is posted on the dialog loop's next turn, shortly after 1040 ms. A window behind the dialog that is also held gets its repaint at that point too, which is right, since that loop paints normally.

The question `End` has to ask is the one the filter already answers, so I put it in one predicate, `HoldsThisLoop`, and use it in both places. Shortening the interval would be the wrong cure: it would bring more paints into every long wait and still leave a delay here. For two holds nested at the same level nothing changes: when the inner one ends, the level on top equals the current one, so `repost_` stays off until the outer hold ends.

`Begin` has to follow. Today it stops `repost_` only when there is no hold at all. A dialog's wait made of many short holds would now start the timer at the end of each, and with that condition it would still be running in the next hold's message pass. It would fire there, its requests would be kept back again, and the wait would spin instead of sleeping. Stopping the timer unconditionally is safe, because the matching `End` starts it again if something is still held.

One more case appears: the dialog may close right after its wait, before `repost_` fires. The timer then fires inside the outer wait, where asking again is pointless. `AskAgainForHeldPaints` returns early there, before it stops `due_`, so the interval timer stays in charge, and the outer `End` asks again for whatever is still held. A test should open a nested event loop under a hold, run a second hold in it, and check that the repaint arrives well before 250 ms. It should also check that back-to-back holds in that loop let no repaint through between them.

@@ -38,15 +38,18 @@
 
     void Begin()
     {
-        if (loopLevels_.empty())
-            repost_.stop();
+        // Also inside another hold: a dialog opened during a wait runs waits of its own, in many short holds too,
+        // and what one of them kept back must not wake the next.
+        repost_.stop();
         loopLevels_.push_back(QThread::currentThread()->loopLevel());
     }
 
     void End()
     {
         loopLevels_.pop_back();
-        if (loopLevels_.empty() && std::ranges::any_of(windows_, &TWindow::Held))
+        // An outer hold may still live: when it belongs to the wait that a dialog was opened in, the dialog's own
+        // message loop runs freely from now on, and paints what the dialog's wait kept back.
+        if (!HoldsThisLoop() && std::ranges::any_of(windows_, &TWindow::Held))
             repost_.start();
     }
 
@@ -55,7 +58,7 @@
         if (event->type() != QEvent::UpdateRequest || !receiver->isWidgetType())
             return false;
         // Outside a wait, or in a message loop of its own opened during one (a dialog): painted now.
-        if (loopLevels_.empty() || QThread::currentThread()->loopLevel() != loopLevels_.back()) {
+        if (!HoldsThisLoop()) {
             std::erase_if(windows_, [receiver](const TWindow& window) { return window.Receiver == receiver; });
             return false;
         }
@@ -89,8 +92,19 @@
         QCoreApplication::postEvent(window.Receiver, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     }
 
+    // Whether repaints are kept back in the message loop that runs now: the innermost hold was begun in this very
+    // loop, not in one further out.
+    bool HoldsThisLoop() const
+    {
+        return !loopLevels_.empty() && QThread::currentThread()->loopLevel() == loopLevels_.back();
+    }
+
     void AskAgainForHeldPaints()
     {
+        // A dialog closed right after its wait leaves the timer to the outer wait, where the requests would only be
+        // kept back again: the windows' intervals go on there, and the end of the outer hold asks for the rest.
+        if (HoldsThisLoop())
+            return;
         due_.stop();
         std::erase_if(windows_, [](const TWindow& window) { return window.Receiver.isNull(); });
         for (TWindow& window : windows_)
